The info sheet tests barely check what the More buttons do. Only the first row's button is triggered, and that click is simulated. In the test with real input, the items' actions do nothing, so a click that reached no action, or another row's action, would go unnoticed.

The tests should show that a More button runs its own item's action once and passes itself as the anchor. This should hold for rows further down the list too. With real clicks on the three-row sheet, they should also show that the sheet stays open. Existing checks must stay as strict.

A row's More button exists so that a menu can be shown at it, and for that two things must be right: which item's action runs, and which component it receives. The tests cover this thinly. When `withActions` is true, `makeItems` gives every item the same empty lambda, so a test that uses those items cannot tell whether an action ran at all.

The row test works around this by replacing the action of `items[0]` with a lambda that stores its argument in `anchor`. It then triggers the button of row 0 and compares. That is a sound check, but it covers a single row, and the first one at that. If the list paired buttons with the wrong actions further down, for instance after row 1, whose action is set to `nullptr`, this test would still pass. It also waits only for `anchor` to become non-null, so a second call with the same button would leave no trace.

The real-input test has a larger gap. It opens the sheet with `makeItems (3, true)`, so three More buttons are on screen, yet the clicks next to the margin check are only a press at (260, 300) in the card and one at (50, 50) in the margin. The first shows that a press on the card leaves `closes` at 1. Nothing there shows that a pointer click lands on a More button, or that such a click leaves the sheet open.

The root of both gaps is the helper: its actions leave nothing to judge. I let `makeItems` take a pointer to an `ActionLog` instead of the bool. With a log, each item gets an action that appends its own index and the address of the component it was given. Without one, items have no action, which is what the default `false` gives today, so calls that pass only a count keep their meaning. The alternative is to pass one callback for all items, but a shared callback does not know which item it belongs to unless the index is passed as well. Writing separate lambdas in each test would repeat the `items[0]` workaround. A small log keeps both facts together and serves both tests.

In the row test I trigger rows 0, 2 and 39. Row 0 keeps the existing check. Row 2 follows the row without an action, so it catches an off-by-one pairing. Row 39 is the last of the forty. For each one I clear the log, trigger the button, wait until a call arrives, and then run the messages already posted before I require exactly one entry. That extra step matters: waiting only for a non-empty log would stop at the first call and miss a duplicate that is still queued.

Taking row 2 as an example, the present lines give it an empty lambda, so triggering its button would leave `anchor` null and tell me nothing. With the log, the same trigger must leave one entry with `item` equal to 2 and `anchor` equal to that row's button. If row 3's action ran instead, the entry would hold 3 and the comparison would fail.

In the real-input test I click the three buttons after the press at (260, 300) and before the one at (50, 50). At that point `closes` is 1 and the sheet is open, so the expected count is easy to state: it stays 1 after every More click, and the existing margin click then takes it to 2. I also check first that the log is empty, because the presses inside the card so far must not have run any action. The click point is the centre of the button's screen bounds. A `GlassButton` takes no clicks in its 12-pixel glow margin, so the centre is the safe place to aim.

The order of waiting needs some care here as well. After the log gets its first entry I call `handled()`, which waits for the window to process its input and for the posted messages to run. The sheet posts its close call, so checking `closes` immediately could miss a close that is still on its way. I make that check fatal, because `onClose` resets `sheet`, and the next pass of the loop would otherwise dereference a null pointer.

Lifetimes are the other thing to get right, since the actions keep a raw pointer to the log. In both tests I declare the log before the sheet, so it is destroyed after the sheet and the pointer stays valid for as long as an action can run. The stored component addresses could outlive their buttons once a sheet is replaced, but I compare them only while the sheet that owns them is open.

The existing checks next to these places stay as they are, and the new row 0 comparison is stricter than the old one because it also pins the index and the number of calls. The opening comment lists the kinds of real click, so it has to mention the More buttons too. No production code needs to change: `InfoSheetItem` already describes the action as something that gets the row's More button, and the tests now hold the sheet to that.

@@ -1,6 +1,7 @@
 // The info sheet: card geometry in large and small windows, its layout and
 // rows, posted closing that survives the owner deleting it, and real Escape
-// and clicks (margin, card, after the window grew) on a private X server.
+// and clicks (margin, card, More buttons, after the window grew) on a private
+// X server.
 #include "support/RealInput.h"
 #include "support/RenderProbe.h"
 #include "ui/kit/InfoSheet.h"
@@ -11,14 +12,24 @@
 
 namespace
 {
-std::vector<InfoSheet::Item> makeItems (int count, bool withActions = false)
+/** The calls that items' actions received: the item's index and the component
+    the action was given. */
+struct ActionLog
+{
+    struct Call { int item; juce::Component* anchor; };
+    std::vector<Call> calls;
+};
+
+/** Items with a label and a value; given a log, each also has an action that
+    notes its calls there. The log must outlive the items. */
+std::vector<InfoSheet::Item> makeItems (int count, ActionLog* actions = nullptr)
 {
     std::vector<InfoSheet::Item> items;
     for (int i = 0; i < count; ++i)
     {
         InfoSheet::Item item { "Path " + juce::String (i + 1), "/opt/Quorvelle/Library/Item " + juce::String (i + 1), {} };
-        if (withActions)
-            item.action = [] (juce::Component&) {};
+        if (actions != nullptr)
+            item.action = [actions, i] (juce::Component& anchor) { actions->calls.push_back ({ i, &anchor }); };
         items.push_back (std::move (item));
     }
     return items;
@@ -68,10 +79,9 @@
 TEST (InfoSheet, RowsAreListedWithSeparatorsAndMoreButtonsAndScrollBackToTheTop)
 {
     hubtest::ScopedHubLookAndFeel lnf;
-    auto items = makeItems (40, true);
+    ActionLog actions;
+    auto items = makeItems (40, &actions);
     items[1].action = nullptr;
-    juce::Component* anchor = nullptr;
-    items[0].action = [&anchor] (juce::Component& c) { anchor = &c; };
     InfoSheet sheet ("Installation Paths", "Quorvelle Piano", std::move (items));
     sheet.setSize (1000, 650);
 
@@ -103,9 +113,20 @@
     EXPECT_EQ (firstImage.getPixelAt (100, 0), juce::Colour (juce::Colours::black));
     EXPECT_TRUE (hubtest::isNear (secondImage.getPixelAt (100, 0), juce::Colour (0xff1a1a1a)));
 
-    list.getRow (0)->getMoreButton()->triggerClick();
-    ASSERT_TRUE (hubtest::pumpUntil ([&anchor] { return anchor != nullptr; }));
-    EXPECT_EQ (anchor, list.getRow (0)->getMoreButton());
+    // A More button runs its own item's action, once, with itself as the
+    // anchor: the first, one after a row without an action, and the last.
+    for (const int index : { 0, 2, 39 })
+    {
+        auto* more = list.getRow (index)->getMoreButton();
+        ASSERT_NE (more, nullptr) << index;
+        actions.calls.clear();
+        more->triggerClick();
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! actions.calls.empty(); }));
+        ASSERT_TRUE (hubtest::pumpPostedMessages());
+        ASSERT_EQ (actions.calls.size(), 1u) << index;
+        EXPECT_EQ (actions.calls[0].item, index);
+        EXPECT_EQ (actions.calls[0].anchor, more) << index;
+    }
 }
 
 TEST (InfoSheet, PaintsTheDarkOverlayOverItsParentWithoutABackground)
@@ -173,10 +194,11 @@
     ASSERT_TRUE (hubtest::waitUntilMapped (window.host));
 
     int closes = 0;
+    ActionLog actions;
     std::unique_ptr<InfoSheet> sheet;
     const auto open = [&]
     {
-        sheet = std::make_unique<InfoSheet> ("Installation Paths", "Quorvelle Piano", makeItems (3, true));
+        sheet = std::make_unique<InfoSheet> ("Installation Paths", "Quorvelle Piano", makeItems (3, &actions));
         sheet->onClose = [&] { ++closes; sheet.reset(); };
         sheet->captureBackground (page);
         page.addAndMakeVisible (*sheet);
@@ -204,6 +226,23 @@
     ASSERT_TRUE (hubtest::clickAt (screen (260, 300)));
     ASSERT_TRUE (handled());
     EXPECT_EQ (closes, 1);
+    EXPECT_TRUE (actions.calls.empty());
+
+    // A click on a More button runs that row's action, once, with the button
+    // as its anchor, and leaves the sheet open.
+    for (const int index : { 0, 1, 2 })
+    {
+        auto* more = sheet->getList().getRow (index)->getMoreButton();
+        ASSERT_NE (more, nullptr) << index;
+        actions.calls.clear();
+        ASSERT_TRUE (hubtest::clickAt (more->getScreenBounds().getCentre()));
+        ASSERT_TRUE (hubtest::pumpUntil ([&] { return ! actions.calls.empty(); }));
+        ASSERT_TRUE (handled());
+        ASSERT_EQ (closes, 1) << index;
+        ASSERT_EQ (actions.calls.size(), 1u) << index;
+        EXPECT_EQ (actions.calls[0].item, index);
+        EXPECT_EQ (actions.calls[0].anchor, more) << index;
+    }
     ASSERT_TRUE (hubtest::clickAt (screen (50, 50)));
     ASSERT_TRUE (hubtest::pumpUntil ([&] { return closes == 2; }));
 
